Each demo object that carries modifiers gets a list with exactly one record. The list format holds several records in a row, so the demo content gives no example of an object that combines two effects, and nothing built from it covers a longer list. Let a demo object be placed with several modifiers, and use this for the breathing lamp: it should keep its scale noise and also carry the same half-strength grey shadow as the crate, after the noise. The other objects, their positions and their modifier data stay as they are.

Placed copies the object it is given, sets its name and position, and fills ext.modifierList from a single ModifierRecord. It wraps that one record in braces for contentkit::ModifierList, so the list can only ever have one entry. ModifierList itself takes a vector and writes the records one after the other, followed by the 0xFFFFFFFF terminator. The limit therefore comes from the parameter of Placed alone, and the demo data never has a second record between the first one and the terminator.

I change the last parameter of Placed to a vector of ModifierRecord and pass it straight through to ModifierList. An overload that takes one record would leave the single-modifier calls alone, but it would leave two functions doing the same job, and the inner braces in the table already make clear where a record begins and ends. Appending a second record's bytes to ext.modifierList after Placed returns would be worse, because the first list already ends in its terminator.

The lamp is a good object for the second effect. It has a NoiseScaleBlock of type 26, and a shadow of type 6 is something the demo already builds for the crate, so no new tuning values are needed. Adding a seventh object would also show a longer list, but DemoBuilder appends every object from ModifierObjects to its own list, so a new entry could shift whatever is placed after these. Giving an existing object one more record keeps the count at six and the order unchanged.

Two objects now need the same shadow, so I move the ShadowFields setup out of ModifierObjects into a small helper, GreyShadow, which returns the whole record: type 6, flag word 0 and the block. The colour 0x80808080 and its comment move with it, and the remaining fields keep their defaults as before. The helper takes the ModifierForm as a parameter, so the block is still written in the form that ModifierObjects uses for the others.

For the lamp, the present code produces the words 26 and 0, the noise block, and then 0xFFFFFFFF. With the new code it produces 26 and 0, the same noise block, then 6 and 0, the shadow block, and then 0xFFFFFFFF. For the crate the result is the same under both: 6 and 0, a shadow block with colour 0x80808080, and the terminator. The banner, the sign, the urn and the door sound zone also pass the same type, flags and block arguments as today, only inside one more pair of braces.

Those extra braces deserve a moment of care. With a vector parameter, {{5, 0, block}} is a list of one record, because list initialisation prefers the initializer_list constructor and the inner braces initialise the ModifierRecord. A mixed list such as the lamp's, with one braced record and one returned by GreyShadow, works by the same rule. An empty vector would give a list that holds only the terminator, but no call passes one. The order of the records is the order in the braces, and I put the noise first so that the shadow follows the scaling in the file. Whether the reader applies the records strictly in that order is probably so, but it still has to be checked when looking at the lamp in the running demo.

A test should pin down the lamp's modifierList as equal to ModifierList called with the two records, type 26 first and type 6 second. It should also check that the crate's list equals the one-record shadow list, which guards the move into the helper. A check that ModifierObjects still returns six objects in the same order would cover the rest. Any existing check that expects exactly one modifier on the lamp would have to be looked at, since that is the one result that changes on purpose.

@@ -10,8 +10,10 @@
 {
 constexpr uint32_t kExtended = 0x2000;
 
+/// A copy of shown under its own name at x, y, z, with the modifiers in its
+/// list in the order given.
 contentkit::Gao Placed(const contentkit::Gao& shown, const char* name, float x, float y, float z,
-                       const contentkit::ModifierRecord& modifier)
+                       const std::vector<contentkit::ModifierRecord>& modifiers)
 {
     contentkit::Gao g = shown;
     g.identity |= kExtended;
@@ -20,8 +22,16 @@
     g.matrix.t[1] = y;
     g.matrix.t[2] = z;
     g.matrix.type |= 2;
-    g.ext.modifierList = contentkit::ModifierList({modifier}, {});
+    g.ext.modifierList = contentkit::ModifierList(modifiers, {});
     return g;
+}
+
+/// The shadow record that the crate and the breathing lamp share.
+contentkit::ModifierRecord GreyShadow(const contentkit::ModifierForm& f)
+{
+    contentkit::ShadowFields shadow;
+    shadow.colour = 0x80808080u;  // half-strength grey silhouette
+    return {6, 0, contentkit::ShadowBlock(shadow, f)};
 }
 
 /// The door zone (kDoorZoneCentre) as its object (at kDoorZoneObject, six
@@ -45,17 +55,17 @@
 {
     const contentkit::ModifierForm f{};
     float lampMin[3] = {0.9f, 0.9f, 0.95f}, lampMax[3] = {1.1f, 1.1f, 1.05f}, lampSpeed[3] = {0.7f, 0.7f, 0.5f};
-    contentkit::ShadowFields shadow;
-    shadow.colour = 0x80808080u;  // half-strength grey silhouette
     return {
         // Flag 0x10: the pole keeps still where the vertex alpha is 0.
-        Placed(shown, "banner", -4, 5, 2, {1, 0, contentkit::SineBlock(28, 0x1 | 0x10, 0, 0.3f, 2, 0.1f, -1, f)}),
-        Placed(shown, "breathing lamp", -3, 3, 1, {26, 0, contentkit::NoiseScaleBlock(lampMin, lampMax, lampSpeed, f)}),
-        Placed(shown, "sign", 4, 5, 1, {5, 0, contentkit::SkipWordBlock(f)}),
-        Placed(shown, "crate", -2, -2, 0.5f, {6, 0, contentkit::ShadowBlock(shadow, f)}),
-        Placed(shown, "urn", 3, -3, 0.5f, {12, 0, contentkit::MirrorBlock(0x1, 0.0f, f)}),
+        Placed(shown, "banner", -4, 5, 2, {{1, 0, contentkit::SineBlock(28, 0x1 | 0x10, 0, 0.3f, 2, 0.1f, -1, f)}}),
+        // Two records in one list: the scale noise, then the shadow.
+        Placed(shown, "breathing lamp", -3, 3, 1,
+               {{26, 0, contentkit::NoiseScaleBlock(lampMin, lampMax, lampSpeed, f)}, GreyShadow(f)}),
+        Placed(shown, "sign", 4, 5, 1, {{5, 0, contentkit::SkipWordBlock(f)}}),
+        Placed(shown, "crate", -2, -2, 0.5f, {GreyShadow(f)}),
+        Placed(shown, "urn", 3, -3, 0.5f, {{12, 0, contentkit::MirrorBlock(0x1, 0.0f, f)}}),
         Placed(contentkit::Gao{}, "door sound zone", kDoorZoneObject[0], kDoorZoneObject[1], kDoorZoneObject[2],
-               {15, 0, contentkit::SoundZoneBlock(DoorZone(), f)}),
+               {{15, 0, contentkit::SoundZoneBlock(DoorZone(), f)}}),
     };
 }
 }  // namespace demo
